The CLI test runner waits for plotvane-cli without any bound, so if the program hangs, the test that started it never returns and the whole test run stalls with no hint of the cause. Once the runner starts waiting for the program, it should wait at most 300 seconds by default. A program still running then should be killed, and the captured error text should say that the time limit ended it. The environment variable PLOTVANE_CLI_TIMEOUT should set another limit in whole seconds, with 0 meaning no limit, for debugger sessions. Runs that end in time should report the same results as today.

After the optional `during` callback, `RunCliAt` makes one blocking call, `waitpid(pid, &wstatus, 0)`. That call returns when the child ends, and nothing bounds how long that may take. If plotvane-cli deadlocks or loops, the test executable sits in that call for as long as the child lives. No assertion gets a chance to fail, because the function never gives back a `CliResult`.

The runner is the right place for the limit, because it owns the pid and is the one that reaps the child. A limit in each test would have to be repeated and could not act while `RunCliAt` is blocked. The `during` callback does get the pid, but it runs before the wait begins, so a test cannot use it to watch the child without holding up the runner or starting a thread of its own.

To bound the wait I poll with `waitpid` and `WNOHANG`, and sleep 5 milliseconds between polls. The alternative is an alarm signal that interrupts the blocking call, but signal handlers and alarms belong to the whole test process, and a test may have its own plans for them. Polling touches no process-wide state. Its price is that a finished child may be noticed about 5 milliseconds late, which is small beside starting a process. `steady_clock` supplies the deadline, so a change of the system time neither shortens nor stretches it.

When the deadline has passed and the child is still running, the runner sends `SIGKILL` and then reaps the child with a blocking `waitpid`. A gentler signal could be caught or ignored by the hung program, and the runner would be stuck again. There is a small window in which the child ends by itself between the last poll and the `kill`. The signal is harmless then, because an unreaped child keeps its pid. The wait status shows a normal exit in that case, so I treat the run as timed out only if the status really says that `SIGKILL` ended the child.

The existing code that turns `wstatus` into `status` and `signal` can stay as it is: a killed child gets status -1 and signal 9. That alone does not explain itself, since a test may also send `SIGKILL` from `during`, and tests do use that callback to signal the child. `CliResult` has no field for a timeout, so I append a short message to `result.err`, after the captured file has been read into it. Whatever the program wrote to standard error before it hung stays in front of the message.

The default has to be generous, because a slow machine or an instrumented build must not turn a healthy run into a failure. I choose 300 seconds. `PLOTVANE_CLI_TIMEOUT` overrides it, so nobody has to rebuild to wait longer or to fail sooner. A value of 0 keeps the plain blocking `waitpid`, which suits someone who has a debugger attached to the child. A value that is not a whole non-negative number, such as "1.5", "-5" or an empty string, falls back to 300 seconds. Reading a typo as 0 would quietly switch the protection off.

Take a child that never ends, with `PLOTVANE_CLI_TIMEOUT` set to 2. Under the present lines the variable means nothing and `RunCliAt` never returns. Under the new lines it returns after about two seconds with `status` -1, `signal` 9 and an `err` that ends in "[CliRunner: killed at the time limit of 2 s]". Now take a child that exits with code 3 after 40 milliseconds. The present lines give `status` 3 and `signal` 0. The new lines give the same values, because a later poll collects the same wait status and no message is added.

The clock starts after `during` has returned, not at the spawn. A callback that waits for the child to reach some state therefore does not use up the child's time. It also means that the limit does not cover a callback that itself blocks, but that is the test's own code and not the program under test. The comment at the top of the file should state the limit and the variable, because a developer who meets the message will look there first.

A test can pin this down by running a long sleep command through `RunCliAt` with a limit of one second, expecting status -1, signal `SIGKILL` and the message in `err`. A second case should send `SIGKILL` from `during` well inside the limit and expect the same status and signal without the message. A third should check that a quick run keeps its exit status and has no extra text in `err`.

@@ -1,17 +1,25 @@
 /*
  * Starts plotvane-cli as a child process with posix_spawn and sends its standard output and error
  * into files in a TempDir. It waits for the child to end, then gathers the exit status, any ending
- * signal and both captured texts into a CliResult. CliPath finds the binary beside the running
- * test executable through /proc/self/exe.
+ * signal and both captured texts into a CliResult. A child that is still running at the time limit
+ * is killed. The limit is 300 seconds unless PLOTVANE_CLI_TIMEOUT gives another number of whole
+ * seconds, where 0 means no limit. CliPath finds the binary beside the running test executable
+ * through /proc/self/exe.
  */
 #include "core/CliRunner.h"
 
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <signal.h>
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "TempDir.h"
@@ -20,6 +28,48 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::chrono::seconds kDefaultTimeLimit{300};
+
+// The limit from PLOTVANE_CLI_TIMEOUT. A value that is not a whole number from 0 up gives the
+// default, so a typing error does not switch the limit off.
+std::chrono::seconds TimeLimit()
+{
+    const char* text = std::getenv("PLOTVANE_CLI_TIMEOUT");
+    if (!text)
+        return kDefaultTimeLimit;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0)
+        return kDefaultTimeLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status. Returns true when the child had to be killed at
+// the limit. A limit of 0 waits for as long as the child runs.
+bool WaitWithLimit(pid_t pid, std::chrono::seconds limit, int& wstatus)
+{
+    if (limit.count() == 0) {
+        waitpid(pid, &wstatus, 0);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &wstatus, 0);
+            // The child may have ended by itself just before the signal.
+            return WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string CliPath()
 {
@@ -74,12 +124,17 @@
     if (during)
         during(pid);
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    const std::chrono::seconds limit = TimeLimit();
+    const bool timedOut = WaitWithLimit(pid, limit, wstatus);
     // A child ended by a signal gets status -1 and its signal number. A normal exit gets signal 0.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     result.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
     // A missing capture file reads as empty output.
     static_cast<void>(ReadWholeFile(outPath, result.out));
     static_cast<void>(ReadWholeFile(errPath, result.err));
+    // The signal number alone does not tell a timeout from a SIGKILL sent by during.
+    if (timedOut)
+        result.err += "\n[CliRunner: killed at the time limit of " +
+                      std::to_string(limit.count()) + " s]\n";
     return result;
 }
